The quit-path tests cover the timeline's OK button being clicked while the save dialog is open, but not Cancel in the same situation. If Cancel left the dialog's loop running after the editor was told to end, these tests would not notice. The OK case also looks at the host's window only after the run, so it would miss a host window that becomes usable while the dialog is still up. Please cover Cancel with the save dialog open, and have both cases check that the host's window stays disabled while the dialog is showing.

The existing save-dialog test plays the user from a second thread. That thread posts `cmd_ZFXSaveSettings` to the timeline window, waits up to 10000 ms for a file dialog, clicks the point held in `at`, and then waits up to 5000 ms for the dialog to go. The main thread joins it and checks that the dialog was seen, that it went away, that the run did not time out, that the result is 1 and that the host's window is enabled again.

The first gap is the button. The comment above that test names the failure it guards against: the dialog's loop running on after the editor was told to end. Cancel also tells the editor to end, but through its own message, `msg_ZFXCloseDiscarding` instead of `msg_ZFXCloseSaving`. A fault on the Cancel side alone would therefore pass the OK test.

The second gap is when the host's window is examined. `IsWindowEnabled(parent)` is read once, after `RunSetup` has returned. Suppose opening the dialog enabled the host's window by mistake. The present checks see an enabled window at the end and pass, although the user could have worked in the host under a running editor. A reading taken while the dialog is up gives false for "held" in that case, and the test fails as it should.

The user's part is the same for both buttons, apart from the point that is clicked. I therefore move it out of the lambda into `ClickBehindSaveDialog`, which takes the timeline's native window, the point and the host's window, and returns a small `SaveDialogVisit` with what it saw. Copying the thread body into a second test would be shorter to write, but the two copies could drift apart in their waits or in the order of their steps.

I considered turning the OK test into a loop over two buttons. Its name, `OkWhileTheSaveDialogIsOpenEndsTheRun`, would then be wrong for half of what it does, and renaming it would break anyone who filters on it. A separate test also shows directly in its name which button failed. For Cancel the fixture already has the right tool: `RunScripted` finds the `'Cncl'` button, hands the script the timeline's window and the middle of that button, and starts the script on its own thread. The new test only has to supply the script.

In the helper, the host's window is read after the dialog has been found and before the click is posted. Reading it after the click would race with the end of the run, which gives the window back. `IsWindowEnabled` may be called from any thread, so the script can ask directly. The result is stored in `visit` on the script's thread, and the test reads it only after the join, which is how the two booleans are handled today, so no lock is needed.

If the dialog never appears, `WaitForFileDialog` returns null. `seen` is then false and the test fails on that, while the click is still posted so that the run gets a chance to end. `gone` is true in that case, just as `dialogGone` is now, because there is no dialog to wait for. If the button cannot be found, no thread starts, and the `joinable()` guard keeps the join safe in both tests.

Take a Cancel click that ends the editor but leaves the dialog standing. Under the present lines nothing exercises this, so every check passes. Under the new lines `WaitUntilGone` gives up after 5000 ms and returns false, so `visit.gone` is false and `EXPECT_TRUE(visit.gone)` fails. With a correct program the visit comes back with `seen`, `hostHeld` and `gone` all true, and the run's result is 1.

The OK test already expects 1 from a run with no edit in it. I expect 1 for Cancel as well, because Cancel writes nothing back and the result word is probably left as it was. `RunScripted` selects the first track before the script starts, but selecting a track should not alter what the host gets. The two tests allow different amounts of time: the OK run is padded to 300 steps, while `RunScripted` pads its run to 1500. With one step per 30 ms tick, the Cancel run has at least as much room for the dialog to appear and close.

Every check the OK test makes now is kept, with the `hostHeld` check added beside them. The comment at the top of the file also has to say that OK and Cancel are covered with the save dialog open, since that is now part of what these tests promise. Nothing in the editor itself needs to change. One thing still to be checked on a real desktop is that the posted click reaches Cancel as reliably as it reaches OK, and since both go through `PostClickAt` on the same window, I expect that it does.

@@ -1,5 +1,6 @@
 // Every way the user or the system ends an editor run gives the host its window back: Exit with
-// either answer, the timeline's OK and Cancel, and a quit message taken by the loop.
+// either answer, the timeline's OK and Cancel, and a quit message taken by the loop. OK and Cancel
+// do so while the save dialog is open, too.
 #include "editor/document/RenderTree.h"
 #include "editor/undo/SettingsActions.h"
 #include "framework/LPane.h"
@@ -30,6 +31,28 @@
 void PostExit(CZFXApp& app)
 {
     PostMessageA(app.GetTimelineWindow()->GetNativeWindow(), WM_COMMAND, cmd_Quit, 0);
+}
+
+// What the user's thread saw of the save dialog it opened.
+struct SaveDialogVisit {
+    bool seen = false;
+    bool hostHeld = false;  // the host's window was disabled while the dialog was open
+    bool gone = false;
+};
+
+// The user's part, played on a thread of its own: opens the save dialog and, with the dialog still
+// open, clicks the timeline at the point given.
+SaveDialogVisit ClickBehindSaveDialog(HWND timeline, POINT at, HWND hostWindow)
+{
+    SaveDialogVisit visit;
+    PostMessageA(timeline, WM_COMMAND, cmd_ZFXSaveSettings, 0);
+    HWND dialog = filedialogscript::WaitForFileDialog(10000);
+    visit.seen = dialog != nullptr;
+    // Read before the click: the end of the run gives the window back.
+    visit.hostHeld = !IsWindowEnabled(hostWindow);
+    PostClickAt(timeline, at);
+    visit.gone = dialog == nullptr || filedialogscript::WaitUntilGone(dialog, 5000);
+    return visit;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 // instead of the dialog's loop running on after the editor was told to end.
 TEST_F(EditorRunTest, OkWhileTheSaveDialogIsOpenEndsTheRun)
 {
-    bool dialogSeen = false, dialogGone = false;
+    SaveDialogVisit visit;
     std::thread user;
     std::vector<Step> steps = {[&](CZFXApp& app) {
         LWindow* timeline = app.GetTimelineWindow();
@@ -86,20 +109,35 @@
         const POINT at = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
         HWND native = timeline->GetNativeWindow();
         user = std::thread([&, native, at] {
-            PostMessageA(native, WM_COMMAND, cmd_ZFXSaveSettings, 0);
-            HWND dialog = filedialogscript::WaitForFileDialog(10000);
-            dialogSeen = dialog != nullptr;
-            PostClickAt(native, at);
-            dialogGone = dialog == nullptr || filedialogscript::WaitUntilGone(dialog, 5000);
+            visit = ClickBehindSaveDialog(native, at, parent);
         });
     }};
     steps.resize(300, [](CZFXApp&) {});
     const int16_t result = RunSetup(steps);
     if (user.joinable())
         user.join();
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_TRUE(dialogGone);
+    EXPECT_TRUE(visit.seen);
+    EXPECT_TRUE(visit.hostHeld);
+    EXPECT_TRUE(visit.gone);
     EXPECT_FALSE(sTimedOut);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(IsWindowEnabled(parent));
 }
+
+// Cancel on the timeline while the save dialog is open ends the dialog and the run as OK does.
+TEST_F(EditorRunTest, CancelWhileTheSaveDialogIsOpenEndsTheRun)
+{
+    SaveDialogVisit visit;
+    std::thread user;
+    const int16_t result = RunScripted(user, [&](HWND timeline, POINT cancel) {
+        visit = ClickBehindSaveDialog(timeline, cancel, parent);
+    });
+    if (user.joinable())
+        user.join();
+    EXPECT_TRUE(visit.seen);
+    EXPECT_TRUE(visit.hostHeld);
+    EXPECT_TRUE(visit.gone);
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+}
